The level meter has two measuring paths: one for blocks accumulated during capture, one for the last block measured when levels are asked for. Each spells out its own conversion of 16- and 32-bit samples to full scale and its own formula for the published average and peak. Keep those rules in one place so the paths cannot drift apart. Reported levels must stay the same.

measure() and measureLastBlock() both read interleaved PCM and need each sample as a fraction of full scale. Each picks the divisor, 32768.0 or 2147483648.0, from format.bitsPerChannel, and then tests format.bitsPerChannel again for each sample to choose between an int16_t and an int32_t pointer. The final step is written twice as well: publishLevels() and measureLastBlock() both take the square root of the mean square, pass it and the peak through toDb, and store the results in slotAverage and slotPeak. Nothing is wrong with the values today. The weakness is that a correction to the scaling or the averaging in one path would be easy to miss in the other, and the meter would then depend on which path measured the block.

I want one helper that returns a scaled sample and one that stores a channel's levels. sampleValue() takes the data pointer and a sample index, and it keeps each width next to its divisor, so the two separate tests of bitsPerChannel become one. storeLevels() takes the channel, the sum of squares, the peak and the number of frames. The comment about scaling by the most negative value belongs with sampleValue(), while the remark about sums carrying over between calls stays in measure().

I considered merging the two loops completely and decided against it. measure() walks frame by frame, because its sums persist across calls and a block may end in the middle of the data it is given. measureLastBlock() always has one whole block in meterScratch and uses local sums for each channel. A shared loop would need parameters for those differences and would be harder to read than the two short loops. Sharing only the arithmetic removes the real duplication and leaves each loop's structure alone.

The results should be identical. A 16-bit sample of 16384 is divided by 32768.0 and gives 0.5 in both paths now, and sampleValue() performs the same division. A 32-bit sample of 1073741824 divided by 2147483648.0 also gives 0.5. For a block in which every sample is 16384, the mean square is 0.25, so toDb receives 0.5 for both the average and the peak, before and after. The order of additions within a channel does not change, so rounding does not change either. The stores remain relaxed, with the average written before the peak.

The frame count must remain a parameter, because publishLevels() divides by meterFrames and measureLastBlock() by blockFrames. publishLevels() must also go on clearing its sums after storing, since that is specific to the accumulating path. The sample index is computed as std::size_t in both places, which measureLastBlock() already does. A useful test would feed a constant signal at both sample widths through each path and check that average and peak agree, with different values in the two channels of a stereo format so that an indexing mistake shows up.

@@ -133,20 +133,34 @@
         return current;
     }
 
+    // Sample `k` of interleaved PCM in the queue's format, as a fraction of full scale. Samples are
+    // scaled by the size of the most negative value: a 16-bit sample of 16384 becomes 0.5, and
+    // -32768 reaches exactly full scale.
+    double sampleValue(void const* data, std::size_t k) const
+    {
+        if (format.bitsPerChannel == 16)
+            return static_cast<std::int16_t const*>(data)[k] / 32768.0;
+        return static_cast<std::int32_t const*>(data)[k] / 2147483648.0;
+    }
+
+    // Stores the levels of channel `c` for a block of `frames` frames, given its sum of squares and
+    // its peak. measureLastBlock() uses this too, on the thread that asks for the levels.
+    void storeLevels(std::uint32_t c, double sum, double top, std::int64_t frames)
+    {
+        slotAverage[c].store(toDb(std::sqrt(sum / double(frames))), std::memory_order_relaxed);
+        slotPeak[c].store(toDb(top), std::memory_order_relaxed);
+    }
+
     void measure(void const* data, std::uint32_t frames)
     {
         if (!metering.load(std::memory_order_relaxed) || inRealTime())
             return;
         // The sums carry over from call to call, so a meter block may span several reads or
-        // buffers. Samples are scaled by the size of the most negative value: a 16-bit sample of
-        // 16384 becomes 0.5, and -32768 reaches exactly full scale.
+        // buffers.
         auto const ch = format.channelsPerFrame;
-        double const full = format.bitsPerChannel == 16 ? 32768.0 : 2147483648.0;
         for (std::uint32_t i = 0; i < frames; ++i) {
             for (std::uint32_t c = 0; c < ch; ++c) {
-                double v = format.bitsPerChannel == 16 ? static_cast<std::int16_t const*>(data)[i * ch + c]
-                                                       : static_cast<std::int32_t const*>(data)[i * ch + c];
-                v /= full;
+                double v = sampleValue(data, std::size_t(i) * ch + c);
                 sumSquares[c] += v * v;
                 peak[c] = std::max(peak[c], std::fabs(v));
             }
@@ -161,8 +175,7 @@
         // one. The slots are atomics because currentLevelMeterDB() reads them without taking
         // `lock`.
         for (std::uint32_t c = 0; c < format.channelsPerFrame; ++c) {
-            slotAverage[c].store(toDb(std::sqrt(sumSquares[c] / double(meterFrames))), std::memory_order_relaxed);
-            slotPeak[c].store(toDb(peak[c]), std::memory_order_relaxed);
+            storeLevels(c, sumSquares[c], peak[c], meterFrames);
             sumSquares[c] = peak[c] = 0;
         }
         meterFrames = 0;
@@ -358,19 +371,14 @@
         // thread.
         source->render(block * blockFrames, std::uint32_t(blockFrames), meterScratch.data());
         auto const ch = format.channelsPerFrame;
-        double const full = format.bitsPerChannel == 16 ? 32768.0 : 2147483648.0;
         for (std::uint32_t c = 0; c < ch; ++c) {
             double sum = 0, top = 0;
             for (std::int64_t i = 0; i < blockFrames; ++i) {
-                auto k = std::size_t(i) * ch + c;
-                double v = (format.bitsPerChannel == 16 ? reinterpret_cast<std::int16_t const*>(meterScratch.data())[k]
-                                                        : reinterpret_cast<std::int32_t const*>(meterScratch.data())[k])
-                    / full;
+                double v = sampleValue(meterScratch.data(), std::size_t(i) * ch + c);
                 sum += v * v;
                 top = std::max(top, std::fabs(v));
             }
-            slotAverage[c].store(toDb(std::sqrt(sum / double(blockFrames))), std::memory_order_relaxed);
-            slotPeak[c].store(toDb(top), std::memory_order_relaxed);
+            storeLevels(c, sum, top, blockFrames);
         }
         return true;
     }
